The red arc that marks where a hit came from has hard, stair-stepped edges, because each texel is either full red or empty. When the image is filtered on screen, the rim can also darken towards black. Give the arc smooth edges that fade out in the same red, with its position, thickness and span essentially unchanged, so that the marker reads cleanly at any rotation.

The arc is painted with a yes-or-no test. A texel whose radius lies strictly between 50 and 60 and whose angle is under 28 degrees to either side gets the colour 235, 40, 30 with alpha 230. Any other texel is left as it was, which is probably all zeros from the setup of the image. The marker is turned round the screen centre to point at the shooter, so its edges are seldom aligned with the pixel grid and the steps show. `ImageData` also samples linearly by default. Halfway between a painted texel and an empty one, the sampled red is about 117 instead of 235, so the rim darkens as well as fading. The red of 235 above an alpha of 230 tells me that the colours are not premultiplied, so this darkening is probably visible.

I want the alpha to follow how far a texel lies inside the nearest edge, and the colour to be the same everywhere. A small helper, `ArcCoverage`, takes the offset from the ring's centre and returns a value from 0 to 1. It ramps over two texels centred on the edge, so the edge itself gets one half. Because the ramp is centred there, the arc looks as thick and as wide as before. The two ends need a distance in texels too, so I turn the remaining angle into a length along the ring by multiplying it by the radius. Otherwise the ends would fade at a different rate from the sides.

A larger image with the same hard test would only make the steps smaller, and it would keep the dark rim. Filling the colour without a ramp would cure the rim but leave the alpha stepped. The clamp can use `std::fmin` and `std::fmax`, which come from the same standard maths header as the `std::sqrt` already used here.

Take dx = -0.5 near the top of the arc. At dy = 60.5 the radius is about 60.50, so the present test leaves the texel empty, while the new alpha is 57. At dy = 59.5 the radius is about 59.50, and the alpha goes from 230 to 172. At dy = 58.5 the texel is more than one texel inside the edge, so it keeps 230. At dy = 61.5 the coverage clamps to zero, and only the invisible colour changes.

The fade reaches one texel beyond each edge, so the image needs that much room around the arc. It probably has it, but this should be checked against the image's size. A test should pin down that the middle of the band keeps alpha 230, that texels well outside have alpha 0, that the alpha is symmetric left to right, and that the red, green and blue values are the same in every texel. An exact comparison of the old rendered edge would have to be renewed, if one exists.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// How much of the hit marker's arc a texel shows, 0..1, at an offset from the ring's centre
+// (texels, y up): whole inside, nothing outside, one half on the edge itself.
+float ArcCoverage(float dx, float dy) {
+  constexpr float kInner = 50.0f, kOuter = 60.0f;
+  constexpr float kHalfSpan = 28.0f;  // Degrees to each side of straight up.
+  constexpr float kFade = 2.0f;       // Width of the soft edge, texels.
+  const float r = std::sqrt(dx * dx + dy * dy);
+  const float angle = std::fabs(std::atan2(dx, dy)) * kx::kRad2Deg;
+  // Texels inside the nearest edge (negative outside); the ends are measured along the ring.
+  const float across = std::fmin(r - kInner, kOuter - r);
+  const float along = (kHalfSpan - angle) / kx::kRad2Deg * r;
+  const float inside = std::fmin(across, along);
+  return std::fmin(std::fmax(inside / kFade + 0.5f, 0.0f), 1.0f);
+}
+
 // A hit marker: a red arc at the top of a ring around the screen centre; turned round the
 // centre, it points at the shooter. The image holds the arc alone (a ring-sized quad would
 // blend its empty middle over the view while it shows).
@@ -49,15 +64,13 @@
       for (int x = 0; x < img.width; ++x) {
         // Rows run top to bottom: the arc bows upwards.
         float dx = static_cast<float>(x + kLeft) - 63.5f, dy = 63.5f - static_cast<float>(y + kTop);
-        float r = std::sqrt(dx * dx + dy * dy);
-        float angle = std::atan2(dx, dy) * kx::kRad2Deg;
-        if (r > 50.0f && r < 60.0f && std::fabs(angle) < 28.0f) {
-          uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
-          p[0] = 235;
-          p[1] = 40;
-          p[2] = 30;
-          p[3] = 230;
-        }
+        // Every texel is red, the clear ones too: filtering then fades the edge without
+        // darkening it.
+        uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+        p[0] = 235;
+        p[1] = 40;
+        p[2] = 30;
+        p[3] = static_cast<uint8_t>(230.0f * ArcCoverage(dx, dy) + 0.5f);
       }
     }
     return img;
